In the UpdateError situation the simulated consent SDK forgets a player who has already chosen. With a choice in the preference store, the consent status still reads Unknown, the privacy options read Unknown, and a request for the privacy-options form is refused as not required. A failed update should not erase an earlier answer. With a stored choice, accepted or rejected, the status should read Obtained, the privacy options Required, and the privacy form should open. Without one, UpdateError should answer as it does today, and the other modes should not change. Otherwise the app cannot be tried as a returning player whose update fails.

The fault is in how the two status getters treat ConsentMode::UpdateError. In GetConsentStatus the switch returns ConsentStatus::Unknown for that mode straight away. The test on choice() comes after the switch, and control gets there only for FirstRun, whose case breaks out. So a stored choice has no influence at all when the update is configured to fail.

GetPrivacyOptionsRequirementStatus has the same shape. UpdateError shares a case with FormError and returns Unknown, while the line that turns a choice into Required sits below the switch, where only FirstRun arrives. ShowPrivacyOptionsForm relies on that getter, so it dismisses the request with kFormNotAvailable and the text "Privacy options are not required", even for a player who rejected consent in an earlier launch and wants to change that.

This contradicts what the class promises. The player's choice is kept under kChoiceKey so that a later launch on the same store reads Obtained, and UpdateError is only meant to make the update complete with an error. The comment in GetConsentStatus also says that a choice from an earlier run counts before any update. If it counts with no update at all, it should count after an update that failed, because a failure brings no new information about the player.

Take a store that holds 2, which is ConsentChoice::Rejected, with the mode set to UpdateError. Today GetConsentStatus gives Unknown, GetPrivacyOptionsRequirementStatus gives Unknown, and ShowPrivacyOptionsForm ends in the kFormNotAvailable error. With the change the first gives Obtained, the second gives Required, and ShowPrivacyOptionsForm passes its check and calls ShowForm with ConsentFormKind::PrivacyOptions, provided no other form is busy.

Now take the same mode on an empty store, where choice() is None. The test on the stored choice fails, the switch returns ConsentStatus::Unknown as it does now, and the privacy getter falls through to its final Unknown. ShowPrivacyOptionsForm still reports that the options are not required. So the plain first launch with a failing update, which is probably what the present tests exercise, keeps its answers.

The smallest change would be to move the UpdateError label next to FirstRun in both switches. It would work, but the result for UpdateError without a choice would then rest on updated_ staying false, which is decided in Update and not in the getter. I prefer to leave the explicit Unknown in the switch and to put the question about the stored choice in front of it. Then each answer can be read where it is given.

Both getters must agree on which modes respect the stored choice, since a status of Obtained beside privacy options of Unknown is precisely the kind of half answer I want to avoid. I therefore put that decision into one small function in an unnamed namespace, AnswersFromStoredChoice, which takes the mode. It returns true for FirstRun and UpdateError and false for NotRequired, Obtained and FormError. Nothing has to be declared in the header, because the function needs only the enumerator.

I write that function as a switch over all five enumerators and not as a comparison with two of them. The getters already handle the mode that way, and a compiler that warns about unhandled enumerators would then point at this decision too if a sixth mode appeared. The return false after the switch only covers a value outside the enumeration.

FormError has to stay out. Its comment says that the stored choice is not consulted there: once updated, the status stays Required, and each request reaches the form's failure. If a stored choice made FormError read Obtained, LoadAndShowConsentFormIfRequired would finish with std::nullopt and the simulated load failure could not be reached on a store that had been used before. Since the mode is tested before choice() in the && expression, the comment also remains literally true.

NotRequired and Obtained stay out for a simpler reason, namely that each describes one fixed situation. A leftover choice in the store must not turn NotRequired into Obtained, and the function returns false for that mode, so the switch answers as before. For Obtained the result would be the same either way, but false expresses the intent better: that mode claims an earlier choice without needing one in the store.

For FirstRun only the order changes. The choice is now tested before the switch instead of after it, with the same condition, and when there is none the final line still picks Required or Unknown from updated_. In the privacy getter, a FirstRun player with a choice gets Required from the early return, and one without gets Unknown from the last line. Those are the values that the old conditional expression produced.

LoadAndShowConsentFormIfRequired needs no new logic. It compares the status with Required, and both Unknown and Obtained differ from that, so in UpdateError the request ends with no form and no error whether or not a choice is stored. Its comment speaks only of the time before the first update, though, so I extend it to the failed update. The comment in ShowPrivacyOptionsForm names only a first run without a choice, and I extend that one as well. The comment at the top of the file gains the rule itself.

One thing callers can notice is that an app which treats Unknown as the sign of a failed update will now see Obtained for a returning player. I think that is right, because the failure itself is still delivered through the callback given to Update, and the status should describe the player's consent. Whether any test runs UpdateError on a store that already holds a choice still has to be checked. If one does and expects Unknown, it pins the fault described here.

A test should launch with UpdateError on a store holding 1 and again on one holding 2, and expect Obtained and Required both before Update is called and after its error has arrived. It should then ask for the privacy-options form and see SdkScreen::PrivacyForm after the next advance. A companion case on an empty store should expect Unknown twice and the kFormNotAvailable dismissal. Finally, FormError with a stored choice should still read Required after an update, which guards the boundary of the new rule.

@@ -1,9 +1,9 @@
 /*
  * Answers consent questions from the configured mode, the stored choice and whether an update has
- * succeeded. Requests from the app only queue work in due_ at the present clock_; Advance moves
- * the clock and runs that work. A form passes through a queued opening, the player's press and a
- * queued close, and formBusy_ stays set from the request to the close so that a second form is
- * refused.
+ * succeeded. A choice stored by an earlier launch stands even when the update fails. Requests from
+ * the app only queue work in due_ at the present clock_; Advance moves the clock and runs that
+ * work. A form passes through a queued opening, the player's press and a queued close, and
+ * formBusy_ stays set from the request to the close so that a second form is refused.
  */
 #include "engine/services/simulated_consent.h"
 
@@ -12,6 +12,28 @@
 #include "engine/prefs/preferences.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a choice in the preference store decides the answers in this mode. Both status getters
+// ask here, so that they always agree on it.
+bool AnswersFromStoredChoice(ConsentMode mode) {
+  switch (mode) {
+    case ConsentMode::FirstRun:
+    case ConsentMode::UpdateError:
+      // A failed update brings no news about the player, so it does not take back what was chosen
+      // in an earlier launch.
+      return true;
+    case ConsentMode::NotRequired:
+    case ConsentMode::Obtained:
+    case ConsentMode::FormError:
+      // Each of these stands for one fixed situation, whatever the store holds.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 SimulatedConsent::SimulatedConsent(ConsentSimulation settings, World& world, Preferences& prefs)
     : settings_(settings), prefs_(prefs), view_(world) {}
@@ -42,12 +64,16 @@
 }
 
 ConsentStatus SimulatedConsent::GetConsentStatus() const {
+  // A choice kept from an earlier run counts before any update, and also after one that failed.
+  if (AnswersFromStoredChoice(settings_.mode) && choice() != ConsentChoice::None)
+    return ConsentStatus::Obtained;
   switch (settings_.mode) {
     case ConsentMode::NotRequired:
       return ConsentStatus::NotRequired;
     case ConsentMode::Obtained:
       return ConsentStatus::Obtained;
     case ConsentMode::UpdateError:
+      // No choice is stored, and in this mode no update succeeds that could tell more.
       return ConsentStatus::Unknown;
     case ConsentMode::FormError:
       // The stored choice is not consulted in this mode: once updated, the status stays Required
@@ -56,12 +82,15 @@
     case ConsentMode::FirstRun:
       break;
   }
-  // A choice kept from an earlier run counts before any update.
-  if (choice() != ConsentChoice::None) return ConsentStatus::Obtained;
+  // A first run without a choice: the form is required as soon as an update has succeeded.
   return updated_ ? ConsentStatus::Required : ConsentStatus::Unknown;
 }
 
 PrivacyOptionsRequirementStatus SimulatedConsent::GetPrivacyOptionsRequirementStatus() const {
+  // A rejection counts as a choice too, so the player can reopen the options and change it, even
+  // in a launch whose update fails.
+  if (AnswersFromStoredChoice(settings_.mode) && choice() != ConsentChoice::None)
+    return PrivacyOptionsRequirementStatus::Required;
   switch (settings_.mode) {
     case ConsentMode::NotRequired:
       return PrivacyOptionsRequirementStatus::NotRequired;
@@ -69,13 +98,11 @@
       return PrivacyOptionsRequirementStatus::Required;
     case ConsentMode::UpdateError:
     case ConsentMode::FormError:
-      return PrivacyOptionsRequirementStatus::Unknown;
     case ConsentMode::FirstRun:
       break;
   }
-  // A rejection counts as a choice too, so the player can reopen the options and change it.
-  return choice() != ConsentChoice::None ? PrivacyOptionsRequirementStatus::Required
-                                         : PrivacyOptionsRequirementStatus::Unknown;
+  // There is no choice to change, or the mode is FormError, which ignores the stored one.
+  return PrivacyOptionsRequirementStatus::Unknown;
 }
 
 // Ends a request that opens no form. It leaves formBusy_ and showing_ alone, so refusing a second
@@ -113,7 +140,8 @@
   ++formRequests_;
   if (formBusy_) return Dismiss(std::move(onDismissed), ConsentError{kFormNotAvailable, "A form is showing already"});
   // Not an error: before the first update the status may be Unknown, and the request then ends
-  // with no form and no error, even in FormError mode.
+  // with no form and no error, even in FormError mode. After a failed update it ends the same way,
+  // whether the status is Unknown or, with a stored choice, Obtained.
   if (GetConsentStatus() != ConsentStatus::Required) return Dismiss(std::move(onDismissed), std::nullopt);
   if (settings_.mode == ConsentMode::FormError)
     return Dismiss(std::move(onDismissed),
@@ -124,8 +152,8 @@
 void SimulatedConsent::ShowPrivacyOptionsForm(Dismissal onDismissed) {
   ++formRequests_;
   if (formBusy_) return Dismiss(std::move(onDismissed), ConsentError{kFormNotAvailable, "A form is showing already"});
-  // Unlike the consent form, a form that is not required is an error here; a first run without a
-  // choice ends this way.
+  // Unlike the consent form, a form that is not required is an error here; a first run and a
+  // launch whose update fails both end this way while no choice is stored.
   if (GetPrivacyOptionsRequirementStatus() != PrivacyOptionsRequirementStatus::Required)
     return Dismiss(std::move(onDismissed), ConsentError{kFormNotAvailable, "Privacy options are not required"});
   ShowForm(ConsentFormKind::PrivacyOptions, std::move(onDismissed));
